Label preparation spells out the same steps several times. A drawable is assembled field by field for an ordinary label, for a label with variable anchors and for an icon left standing alone. The collision lists for placement are built by hand from an array, an optional span and a flag-like check in two places. The rules for an icon's rotation and tint sit deep inside the main preparation function. A field or rule can easily be changed in one place and missed in another. Give each of these steps a single home. What gets placed and drawn must stay exactly the same.

The weakness here is structural. `prepare` and `prepareVariableAnchor` produce a straight label in three places, and each place declares an empty `DrawableSymbol` and fills it by assignment. The ordinary path sets symbol, icon, text, text box, position, angle and scale. The variable anchor loop sets the same seven fields. The icon that stands alone sets only symbol, icon and position, and relies on the record's defaults for the rest.

That works today, but it is fragile. The ordinary path has to write `text ? textBox : QRectF()`, because the text may just have been refused while its rectangle is still in the local variable. The loop assigns the rectangle directly, because its text was accepted. So the rule that a label without text has no text box is stated in one place and merely implied in the other two. Someone who adds a field to the record has to find all three places and decide three times.

The collision lists show a similar pattern. For each part, the code keeps a one-element array, an optional span and an `if` that fills the array and then points the span at it. The array exists only to give the span something to point to. The ordinary path does this for text and icon, and the variable anchor loop does it again for `taken`. An unset span means that the label lacks the part, so forgetting to assign it would silently leave a part out of placement.

The third piece is the icon's angle and tint. They are worked out inside two nested conditions in `prepare`, between the icon's rectangle and its padding. The angle has rules of its own: the meaning of "auto", the conversion from degrees, the line's direction and the half turn that keeps an icon upright. None of them depends on the rectangle, so they can be read and changed separately.

I give these steps four file-local functions in the anonymous namespace. `iconAngleOf` answers the angle, `tintIcon` fills in the colours of a distance field sprite, `straightDrawable` assembles the record, and `boxList` turns an optional box into the list that `placeLabel` takes. Private member functions would be the other natural choice, but none of the four needs the painter's state, and members would have to be declared in the header for no benefit.

I also consider one function that covers the whole sequence of claiming space, remembering drops and assembling the drawable. The three paths differ too much for that. The ordinary path returns nothing on a refusal, the loop stops its tries, and the lone icon passes an empty text list together with an extra `false`. A shared function would need a parameter for each of these differences and would hide the control flow that matters most. Sharing only the identical steps leaves those decisions where they are read.

The angle needs care because `readsBackwards` takes the label's memory by reference and, as far as I know the program, stores its answer there. It must therefore be called under exactly the same conditions as now: the icon is aligned with the map, the label lies along a line, and `iconKeepUpright` evaluates to true. `iconAngleOf` returns early when the icon is not map aligned and keeps the short-circuit order for the rest. A point label, or an icon aligned with the viewport, still leaves the memory untouched.

As an example, take a line label with alignment "auto", an icon rotation of 0 and a `placed.angle` of 3 radians. The present lines treat "auto" as map aligned because the label lies along a line, so they add 3 to the angle. The cosine of 3 is about -0.99, so with upright icons requested `readsBackwards` should answer true, and π is added for about 6.14. The new function goes through the same steps and returns the same sum. For a point label with "auto" and a rotation of 90 degrees, both forms give π/2 and ignore the label's angle.

The tint moves with its condition. `tintIcon` looks at `icon.sprite.sdf`, which is the flag of the sprite that the icon holds, and returns at once for other sprites. Their optional colours therefore stay unset, as they do now. Halo width and blur keep their lower limit of 0 and their default of 0 for values that are not finite.

For the record, `straightDrawable` takes every value explicitly and decides about the text box itself. Suppose an ordinary label has a text box of 100 by 20, but placement accepts only the icon. `text` is then null, and the present code stores an empty `QRectF`; the shared function does the same, because it tests the text it receives. It has to make that test before it moves the text into the record, so the box is assigned first.

The lone icon in `prepareVariableAnchor` deserves attention, because it differs from the ordinary path when the text is refused. It uses `placed.position` with the default angle and scale, whereas the ordinary path keeps `anchorPoint`, `angle` and `scale`. I do not unify the two, since that would change the record handed to drawing. The call passes `placed.position`, 0 and 1 explicitly, which are the values the record has today.

`boxList` returns a span into the optional it is given, so that optional has to live until `placeLabel` returns. Both callers keep it in a named local variable declared before the call, and the comment on the function states the requirement. A temporary argument would still be alive during the call, but the result must never be stored from one. In the loop, the text keeps its existing array, because the same `box` probably also serves the check for free space.

Callers notice nothing. The painter calls `prepare` for ordinary frames, with a permissive index for labels it prepares without the zoom gate, and for passes on the label worker. All of these keep the signature and get the same drawables. The z-order key and the repeat key stay with the callers of `straightDrawable`, because the ordinary path is the one that moves `repeatKey` in, and the comment says so.

A test should pin the values that could drift. One case places an icon whose text is refused and expects an empty text box with the anchor point and scale kept. Another has a label with variable anchors whose text fits nowhere, and expects the icon at `placed.position` with angle 0 and scale 1. A third compares icon angles for "auto" on a point and on a line reading leftwards, and checks that a viewport aligned icon leaves the stored reading direction unset. These should hold before and after the change alike.

@@ -36,6 +36,56 @@
   const double x = !list.empty() ? finiteOr(list[0] * factor, 0) : 0;
   const double y = list.size() >= 2 ? finiteOr(list[1] * factor, 0) : 0;
   return {x, y};
+}
+
+// The icon's angle on screen in radians: its own rotation, and for an icon aligned with the map the
+// label's angle as well, with half a turn more where the icon would otherwise stand on its head.
+double iconAngleOf(const PlacedSymbol& placed, SymbolThemeLayer& layer, const EvalContext& context,
+                   SittingPlacement& memory) {
+  const bool alongLine = placed.instance->alongLine;
+  const std::u16string& alignment = layer.iconRotationAlignment.eval(context);
+  // "auto" follows the map for labels along a line and the viewport for point labels.
+  const bool mapAligned = alignment == u"map" || (alignment == u"auto" && alongLine);
+  const double rotation = finiteOr(layer.iconRotate.eval(context), 0) * std::numbers::pi / 180;
+  if (!mapAligned) return rotation;
+  const double angle = rotation + finiteOr(placed.angle, 0);
+  // readsBackwards() stores its answer in `memory`, so it is asked last, and only for icons that
+  // are to be kept upright.
+  const bool turned =
+      alongLine && layer.iconKeepUpright.eval(context) && readsBackwards(memory, std::cos(placed.angle));
+  return turned ? angle + std::numbers::pi : angle;
+}
+
+// Colour and halo of an icon whose sprite is a distance field. Other sprites bring their own
+// colours and are left alone.
+void tintIcon(DrawableIcon& icon, SymbolThemeLayer& layer, const EvalContext& context) {
+  if (!icon.sprite.sdf) return;
+  icon.color = layer.iconColor.eval(context);
+  icon.haloColor = layer.iconHaloColor.eval(context);
+  icon.haloWidth = std::max(0.0, finiteOr(layer.iconHaloWidth.eval(context), 0));
+  icon.haloBlur = std::max(0.0, finiteOr(layer.iconHaloBlur.eval(context), 0));
+}
+
+// The drawable of a label from the parts that found a place, its text straight in `textBox`.
+// Without a text the box is ignored. Repeat key and z-order key are left to the caller.
+DrawableSymbol straightDrawable(const PlacedSymbol& placed, std::optional<DrawableIcon> icon, TextShapePtr text,
+                                const QRectF& textBox, QPointF position, double angle, double scale) {
+  DrawableSymbol drawable;
+  drawable.symbol = placed;
+  drawable.icon = std::move(icon);
+  drawable.textBox = text ? textBox : QRectF();
+  drawable.text = std::move(text);
+  drawable.position = position;
+  drawable.angle = angle;
+  drawable.textScale = scale;
+  return drawable;
+}
+
+// One part's box as the list placeLabel() takes; an unset box stands for a part the label does not
+// have. The list points into `box`, which has to outlive it.
+std::optional<std::span<const CollisionBox>> boxList(const std::optional<CollisionBox>& box) {
+  if (!box) return std::nullopt;
+  return std::span<const CollisionBox>(&*box, 1);
 }
 
 }  // namespace
@@ -150,24 +200,8 @@
       // The offset moves the rectangle but not `made.position`, which stays the reference point
       // when the icon is fitted to its text.
       made.rect = anchoredRect(layer.iconAnchor.eval(context), made.position + offset, w, h);
-      const std::u16string& alignment = layer.iconRotationAlignment.eval(context);
-      // "auto" follows the map for labels along a line and the viewport for point labels.
-      const bool mapAligned = alignment == u"map" || (alignment == u"auto" && symbol.alongLine);
-      double angle = finiteOr(layer.iconRotate.eval(context), 0) * std::numbers::pi / 180;
-      if (mapAligned) {
-        angle += finiteOr(placed.angle, 0);
-        if (symbol.alongLine && layer.iconKeepUpright.eval(context) &&
-            readsBackwards(memory, std::cos(placed.angle))) {
-          angle += std::numbers::pi;
-        }
-      }
-      made.angle = angle;
-      if (sprite->sdf) {
-        made.color = layer.iconColor.eval(context);
-        made.haloColor = layer.iconHaloColor.eval(context);
-        made.haloWidth = std::max(0.0, finiteOr(layer.iconHaloWidth.eval(context), 0));
-        made.haloBlur = std::max(0.0, finiteOr(layer.iconHaloBlur.eval(context), 0));
-      }
+      made.angle = iconAngleOf(placed, layer, context, memory);
+      tintIcon(made, layer, context);
       made.padding = rules.iconPadding(context);
       // Finite inputs can still overflow when multiplied, so the finished rectangle is checked
       // before it can reach the collision index.
@@ -282,23 +316,16 @@
     return std::nullopt;
   }
 
-  // The spans below point into these arrays, which therefore have to outlive placeLabel(). A list
-  // left unset stands for a part the label does not have.
-  std::array<CollisionBox, 1> textBoxes{};
-  std::array<CollisionBox, 1> iconBoxes{};
-  std::optional<std::span<const CollisionBox>> textList, iconList;
+  // The space each part asks for; one left unset stands for a part the label does not have.
+  std::optional<CollisionBox> textClaim, iconClaim;
   if (text) {
     const double padding = finiteOr(layer.textPadding.eval(context), 2);
     // The box is turned about the anchor point and its bounds are taken: a 100 by 20 text at 90
     // degrees needs 20 by 100.
-    textBoxes[0] = paddedBox(rotatedBounds(textBox, anchorPoint, angle), padding);
-    textList = std::span<const CollisionBox>(textBoxes);
-  }
-  if (icon) {
-    iconBoxes[0] = paddedBox(icon->collisionBox());
-    iconList = std::span<const CollisionBox>(iconBoxes);
-  }
-  const auto outcome = placeLabel(rules_, layer, context, index, textList, iconList, edgeBox);
+    textClaim = paddedBox(rotatedBounds(textBox, anchorPoint, angle), padding);
+  }
+  if (icon) iconClaim = paddedBox(icon->collisionBox());
+  const auto outcome = placeLabel(rules_, layer, context, index, boxList(textClaim), boxList(iconClaim), edgeBox);
   if (!outcome) return std::nullopt;
   // Must come before the resets below, because it is told which parts were offered, not which were
   // placed.
@@ -306,14 +333,7 @@
   if (!outcome->textPlaced) text = nullptr;
   if (!outcome->iconPlaced) icon.reset();
 
-  DrawableSymbol drawable;
-  drawable.symbol = placed;
-  drawable.icon = std::move(icon);
-  drawable.text = text;
-  drawable.textBox = text ? textBox : QRectF();
-  drawable.position = anchorPoint;
-  drawable.angle = angle;
-  drawable.textScale = scale;
+  DrawableSymbol drawable = straightDrawable(placed, std::move(icon), text, textBox, anchorPoint, angle, scale);
   drawable.repeatKey = std::move(repeatKey);
   ordered(drawable, rules, context);
   return drawable;
@@ -372,13 +392,10 @@
         if (!index.free(iconBox, iconMode, edges)) continue;
       }
     }
-    std::array<CollisionBox, 1> iconBoxes{};
-    std::optional<std::span<const CollisionBox>> iconList;
-    if (taken) {
-      iconBoxes[0] = paddedBox(taken->collisionBox());
-      iconList = std::span<const CollisionBox>(iconBoxes);
-    }
-    const auto outcome = placeLabel(rules_, layer, context, index, std::span<const CollisionBox>(box), iconList, edges);
+    std::optional<CollisionBox> iconClaim;
+    if (taken) iconClaim = paddedBox(taken->collisionBox());
+    const auto outcome = placeLabel(rules_, layer, context, index, std::span<const CollisionBox>(box),
+                                    boxList(iconClaim), edges);
     // The text box has just tested free, so a refusal here ends the tries instead of moving to the
     // next anchor.
     if (!outcome) break;
@@ -386,15 +403,9 @@
     // Stored on success alone; the next call for this label tries it first.
     memory.anchor = candidate.anchor;
     if (!outcome->iconPlaced) taken.reset();
-    DrawableSymbol drawable;
-    drawable.symbol = placed;
-    drawable.icon = std::move(taken);
-    drawable.text = justifiedText(text, justifyFor(layer.textJustify.eval(context), candidate.anchor));
-    drawable.textBox = textBox;
-    drawable.position = anchorPoint;
-    drawable.angle = angle;
-    drawable.textScale = scale;
-    return drawable;
+    return straightDrawable(placed, std::move(taken),
+                            justifiedText(text, justifyFor(layer.textJustify.eval(context), candidate.anchor)),
+                            textBox, anchorPoint, angle, scale);
   }
 
   // An icon fitted to a text has nothing to enclose without it, so it is not shown alone.
@@ -406,11 +417,7 @@
       // The text is reported as offered although its list was empty, because the label does have
       // one that found no place.
       rememberDrops(index, memory, *outcome, true, true);
-      DrawableSymbol drawable;
-      drawable.symbol = placed;
-      drawable.icon = std::move(icon);
-      drawable.position = placed.position;
-      return drawable;
+      return straightDrawable(placed, std::move(icon), nullptr, QRectF(), placed.position, 0, 1);
     }
   }
   return std::nullopt;
